When opening the dash channel, shaking hands with the dash or closing the channel fails, the caller gets false and the event list does not say why. A refused channel, an unconfirmed box definition and a logger that did not reply all look the same from dashOpen. A handshake that the dash rejects cannot be told reliably from one it never answers. Failures of these three operations should leave one readable line in the event list, with the code or status where there is one. Return values, outputs and requests stay as they are, and handshake polling must still not flood the list.

dashOpen can fail in four ways, and it folds them into one false. The channel request may bring no data reply, or the logger may refuse with a nonzero R[2]. The box definition may bring no reply, or its reply may lack the expected bytes at R[1] and R[3]. Each pair sits in one boolean expression, so the refusal code is read, compared with 0 and dropped. The function has no status output either, so someone with a dash that does not open has nothing to start from.

dashHandshake does have a status output, but it is ambiguous after a failure. The callback writes answer[1] into status for any fetched answer, including one that carries another step's letter. If the dash never answers, status keeps whatever the caller put there. If only a stale answer with letter 0x61 and status 0 comes back, the caller gets false together with status 0, which reads like an acceptance. dashClose simply returns the result of its request.

The exchange port already offers addEvent for the engine's event list, so that is where the explanations belong. Extra output parameters or an error enum would change signatures that the export layer depends on, and the exports hand plain booleans to the host anyway. I therefore keep every result and output as it is and add one line on each failure path. In dashOpen, this means splitting the combined conditions so that each cause has its own branch. The order of the checks and the requests sent do not change.

The handshake needs more care, because it switches logEnabled off to keep the polling out of the event list, and addEvent is documented to add a line only when logging is on. Calling it directly at the end would lose the message. Instead, I set logEnabled to session.savedLogSetting just before the line and back to false right after it. No request runs between those two assignments, so no polling traffic can slip in. If logging was off when the handshake started, the saved value is false and the line should be dropped, which respects the user's setting. Logging is still off when the function returns, but the comment saying that only dashClose writes the saved value back has to be corrected.

For the text itself, I cannot rely on the status output, for the reasons above. I keep a local optional that is set only when answer[0] is the handshake letter, and a flag for whether the logger ever replied to the frame request. This gives three cases: the last handshake status, no handshake answer from the dash, or no reply to the frame request at all. The status comes first, because a dash that answered once is the most specific fact even if later sends failed. It cannot be 0 on the failure path, since a handshake answer with status 0 makes pollFor succeed.

Two examples show the difference. If the logger answers the channel request with R[2] = 5, dashOpen returns false today without a word. Afterwards it still returns false, and the list gets "Dash open failed: channel refused with code 5". If the dash keeps answering 60 03 until the limit passes, status is 3 and the result is false both before and after, but the list now also gets "Dash handshake failed: last answer had status 3". With only the stale 0x61 answer, status is still 0, while the line says "no handshake answer from the dash".

The numbers are printed in decimal through std::to_string, which needs the <string> header. For a box definition that is not confirmed, I print both R[1] and R[3], because either byte can be the one that is wrong. In dashClose, the saved switch is restored before the request, so a failure line there follows the user's own setting and needs no special handling.

Tests should use a fake port that records addEvent together with the value of logEnabled at that moment. They should check one line for each failure path, no new line on success, and unchanged return values. For the handshake, they should cover a rejected status, a stale letter and failing sends. They should also check that logEnabled is false after a failure and that it equals the saved setting while the line is added.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "protocol/commands.hpp"
 #include "protocol/reply_download.hpp"
@@ -139,8 +140,13 @@
     std::array<std::uint8_t, 8> open{protocol::cmd::kBusesAndDash, kOpenChannel, bus};
     push32(&open[3], i1);
     open[7] = mode;
+    if (!dashRequest(link, open)) {
+        link.port.addEvent("Dash open failed: no reply to the channel request");
+        return false;
+    }
     // A nonzero R[2] is a refusal, and the box is then never defined.
-    if (!dashRequest(link, open) || replyByte(link.port, 2) != 0) {
+    if (const std::uint8_t code = replyByte(link.port, 2); code != 0) {
+        link.port.addEvent("Dash open failed: channel refused with code " + std::to_string(code));
         return false;
     }
     // A dash that starts slowly gets ten seconds to answer the handshake.
@@ -151,9 +157,19 @@
     // Layout: command, sub-command, bus, box code, i2 big-endian in bytes 4..7.
     std::array<std::uint8_t, 8> define{protocol::cmd::kBusesAndDash, kDefineBox, bus, dash::kBoxCode};
     push32(&define[4], i2);
+    if (!dashRequest(link, define)) {
+        link.port.addEvent("Dash open failed: no reply to the box definition");
+        return false;
+    }
     // Success needs the command echoed at R[1] and the box code echoed at R[3].
-    return dashRequest(link, define) && replyByte(link.port, 1) == protocol::cmd::kBusesAndDash &&
-           replyByte(link.port, 3) == dash::kBoxCode;
+    const std::uint8_t echo = replyByte(link.port, 1);
+    const std::uint8_t box = replyByte(link.port, 3);
+    if (echo != protocol::cmd::kBusesAndDash || box != dash::kBoxCode) {
+        link.port.addEvent("Dash open failed: box definition not confirmed, R[1] = " + std::to_string(echo) +
+                           ", R[3] = " + std::to_string(box));
+        return false;
+    }
+    return true;
 }
 
 bool dashHandshake(DiagLink& link, DashSession& session, std::uint8_t& status, DashIdentity& identity)
@@ -163,8 +179,12 @@
     identity = {};
     // The polling would flood the event list.
     session.savedLogSetting = link.logEnabled;
-    // Logging stays off after this returns; only dashClose writes the saved value back.
+    // Logging stays off after this returns, until dashClose writes the saved value back. Only the
+    // line for a failed handshake is let through below.
     link.logEnabled = false;
+    // For that line: whether the logger replied to a frame request, and the last handshake status.
+    bool frameSent = false;
+    std::optional<std::uint8_t> lastStatus;
 
     const Clock::Ms start = link.clock.now();
     while (true) {
@@ -173,8 +193,12 @@
         if (sendFrame(link, frame)) {
             // Each attempt polls for up to kPollWindow. With the 1 s limit, the limit has passed
             // once one window ends, so one attempt is made; with 10 s, about ten.
+            frameSent = true;
             const bool found = pollFor(link, dash::kHandshake, [&](const DashFrame& answer) {
                 status = answer[1];
+                if (answer[0] == dash::kHandshake) {
+                    lastStatus = answer[1];
+                }
                 if (answer[0] == dash::kHandshake && answer[1] == 0) {
                     std::copy_n(answer.begin() + 2, identity.size(), identity.begin());
                 }
@@ -185,6 +209,15 @@
         }
         // Checked after each attempt, measured from the first send.
         if (link.clock.now() - start > Clock::Ms(session.handshakeLimitMs)) {
+            std::string line = "Dash handshake failed: ";
+            if (lastStatus) {
+                line += "last answer had status " + std::to_string(*lastStatus);
+            } else {
+                line += frameSent ? "no handshake answer from the dash" : "no reply to the frame request";
+            }
+            link.logEnabled = session.savedLogSetting;
+            link.port.addEvent(line);
+            link.logEnabled = false;
             return false;
         }
     }
@@ -249,7 +282,11 @@
     // Restored before the close request, so the switch comes back even when the close fails.
     link.logEnabled = session.savedLogSetting;
     const std::array<std::uint8_t, 3> body{protocol::cmd::kBusesAndDash, kCloseChannel, bus};
-    return dashRequest(link, body);
+    if (!dashRequest(link, body)) {
+        link.port.addEvent("Dash close failed: no reply to the close request");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corax::devhub::diag
